Nothing at build time protects the order of the rows in the map record tables. Two rows can trade places, and the program still compiles while it writes different bytes and misreads existing data; the comment on world_point2d says as much. The build should fail when a stored member moves from its place in world_point2d, side_exclusion_zone, static_data or directory_data. In side_data the same should hold for the textures, transfer modes and light source indexes. The message should name the member that moved. Stored bytes and run-time behaviour must stay as they are.

The order of the rows in a table is the stored form itself, yet nothing in the build defends it. The comment above STORED_LAYOUT(world_point2d) admits this: swapping x and y changes the bytes of each record that holds a point, while everything still compiles. STORED_LAYOUT verifies that the stored widths add up to the record's size and that the members lie inside the record without overlapping. Neither property depends on the order of the rows, so a reordered table passes.

A point with x = 1 and y = 2 shows the effect. With the present rows it is stored as 00 01 00 02. If someone swaps the two rows, the widths still add up to 4 bytes, the build succeeds, and the same point is stored as 00 02 00 01. Data written before the swap, 00 01 00 02, then unpacks as x = 2 and y = 1, and no check complains.

A round-trip test does not help much here. The pack and unpack routines of a record work from the same layout, so a swapped table writes and reads consistently and the values come back intact. Only data stored before the swap reveals the mistake. I therefore want the build to compare the table with numbers that do not come from the table.

I add a small constexpr function, stored_position, which adds up stored_field_bytes of the rows before the one whose offset matches the wanted member. A macro, STORED_AT, wraps it in a static_assert with the expected position, and its message names the record and the member. For the swapped point, stored_position gives 2 for x where the pin expects 0, so the build stops. For the table as it stands it gives 0 for x and 2 for y, and nothing changes.

Reserved rows need care. They have no member and always carry offset 0, which is also the offset of a record's first member. If stored_position compared offsets alone, a reserved row placed first would be taken for that member and its pin would pass wrongly. So the function counts the bytes of reserved rows but never matches them. A member that has no row at all yields the whole stored size, where no stored member can start, so its pin fails too.

The static_data record shows why the reserved bytes must be counted. environment_flags starts at 8 and takes two bytes, and eight reserved bytes follow, so level_name starts at 18 and entry_point_flags at 84. If the reserved row moved to the end of the table, the sum of the widths would stay the same and the table would still be accepted today. level_name would then be read from 10 and entry_point_flags from 76. With the pins, both members are reported at compile time. I pin the other members of static_data as well, because the small fields before the name can trade places just as quietly.

I considered a more general rule, namely that the offsets in a table must rise from row to row. It would need no numbers and would catch a swapped pair of rows. However, it ties the stored form to the order of the members in the struct. If someone reordered the struct and the table together, the rule would be satisfied while the stored bytes changed. It would also say nothing about a reserved row in the wrong place. Explicit positions state what the stored data requires, independently of how the struct is arranged.

I apply the pins where a change of order does the most harm. The four corners of side_exclusion_zone have the same type, so nothing else tells them apart, and they go to 0, 4, 8 and 12. In side_data the primary, secondary and transparent entries form three parallel groups: the textures at 4, 10 and 16, the transfer modes at 42, 44 and 46, and the light source indexes at 52, 54 and 56. A swap inside one group would give a side the wrong light or transfer mode. In directory_data, entry_point_flags comes before level_name, at 4 and 8, and all four of its members are pinned.

The comment on world_point2d has to change, since it would no longer be true that everything compiles after a swap. Otherwise the effect is confined to compile time. The tables, the layouts and the routines that use them stay the same, so the stored bytes stay the same. The function is static and the macro lives in this source file, so nothing new is offered to other modules. Anyone who changes one of these stored forms on purpose now has to change the numbers too, which is the pause I want.

A passing build already proves the pins for the current tables. To see them work, it is enough to swap the rows of world_point2d locally and confirm that the build names x and y. A useful run-time companion is a test that packs a point with x = 1 and y = 2 and compares the four bytes with 00 01 00 02, because it checks the actual output and not only the arithmetic over the table.

@@ -1,5 +1,27 @@
 // Stored forms of the map records: one table per record.
 #include "map_constructors.h"
+
+// Where a member starts in the stored form: the bytes of the rows before its own. Reserved rows are
+// counted but never matched, since their offset is always 0. A member without a row gives the whole
+// stored size, where no stored member can start.
+static constexpr size_t stored_position(const stored_layout& layout, size_t member_offset)
+{
+  size_t position = 0;
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const stored_field& field = layout.fields[i];
+    if (field.kind != stored_reserved && field.offset == member_offset)
+      return position;
+    position += stored_field_bytes(field);
+  }
+  return position;
+}
+
+// Pins a member to its place in the stored form, in bytes from the start of the record.
+// STORED_LAYOUT checks the sum of the widths but not the order of the rows, so without a pin two
+// rows could trade places unnoticed.
+#define STORED_AT(record, member, position)                                               \
+  static_assert(stored_position(record##_layout, offsetof(record, member)) == (position), \
+                "the stored place of " #record "::" #member " has moved")
 
 // ---- Points and the parts of sides ----
 
@@ -8,9 +30,11 @@
     STORED_INTEGER(world_point2d, y),
 };
 // The rows give the stored order, x then y, and the layout built from them is nested by larger
-// records. Swapping the two rows would change the bytes of each record that holds a point, while
-// everything still compiled.
+// records. Swapping the two rows would change the bytes of each record that holds a point, so both
+// members are pinned to their places.
 STORED_LAYOUT(world_point2d);
+STORED_AT(world_point2d, x, 0);
+STORED_AT(world_point2d, y, 2);
 
 // Three coordinates of two bytes each fill the 6 bytes of SIZEOF_world_coord3d, so a row added or
 // removed here needs that constant changed with it.
@@ -44,6 +68,11 @@
 // This layout is used in two ways: nested in side_data, and directly by the two exclusion zone
 // routines at the end, which handle a single zone at a caller's position.
 STORED_LAYOUT(side_exclusion_zone);
+// The corners share one type, so only their places tell them apart.
+STORED_AT(side_exclusion_zone, e0, 0);
+STORED_AT(side_exclusion_zone, e1, 4);
+STORED_AT(side_exclusion_zone, e2, 8);
+STORED_AT(side_exclusion_zone, e3, 12);
 
 // ---- Geometry ----
 
@@ -102,6 +131,16 @@
     STORED_RESERVED(2),
 };
 STORED_LAYOUT(side_data);
+// The three parallel groups, each in the order primary, secondary, transparent.
+STORED_AT(side_data, primary_texture, 4);
+STORED_AT(side_data, secondary_texture, 10);
+STORED_AT(side_data, transparent_texture, 16);
+STORED_AT(side_data, primary_transfer_mode, 42);
+STORED_AT(side_data, secondary_transfer_mode, 44);
+STORED_AT(side_data, transparent_transfer_mode, 46);
+STORED_AT(side_data, primary_lightsource_index, 52);
+STORED_AT(side_data, secondary_lightsource_index, 54);
+STORED_AT(side_data, transparent_lightsource_index, 56);
 
 // Stored records have a fixed size, so the index arrays travel at full length whatever
 // vertex_count says. A triangle takes as many bytes as a polygon with more corners, and the
@@ -184,6 +223,14 @@
     STORED_INTEGER(static_data, entry_point_flags),
 };
 STORED_LAYOUT(static_data);
+// The 8 reserved bytes follow environment_flags, so level_name starts at 18 and not at 10.
+STORED_AT(static_data, environment_code, 0);
+STORED_AT(static_data, physics_model, 2);
+STORED_AT(static_data, landscape, 4);
+STORED_AT(static_data, mission_flags, 6);
+STORED_AT(static_data, environment_flags, 8);
+STORED_AT(static_data, level_name, 18);
+STORED_AT(static_data, entry_point_flags, 84);
 
 // The two unused fields are stored as integers, not as reserved bytes: their values are read into
 // the record, where skipped bytes would be lost.
@@ -196,6 +243,10 @@
 // The layout shares entry_point_flags and level_name with static_data, but in the opposite order,
 // so the two tables cannot stand in for each other.
 STORED_LAYOUT(directory_data);
+STORED_AT(directory_data, unused_0, 0);
+STORED_AT(directory_data, unused_1, 2);
+STORED_AT(directory_data, entry_point_flags, 4);
+STORED_AT(directory_data, level_name, 8);
 
 // All rows are plain integers. The limits and the chance are copied as they stand, with no check
 // here that minimum_count is below maximum_count.
